Receiving a handover costs more copying and allocating than the message needs. A start can hand over a large selection, whose message arrives in several pieces. The running editor then passes the bytes through temporary buffers and duplicates the finished message before decoding it. It also keeps the raw message for as long as the connection's state lives, even after the paths are known. This runs on the thread that owns the listener, before the waiting start gets its answer. Make receiving cheaper in time and memory, with the same protocol, bounds, answers and handed-on paths.

The receiving side is where the work scales with the size of the selection. Until a connection's paths are decoded, every `readyRead` on it ends up in `MessageReader::Read`, and the start at the other end waits until the message has been read and decoded and `kHandoverTaken` has been written. What `Read` does per piece, and what it does once at the end, therefore counts directly against the start's timeout.

The first cost is in how a piece is fetched. `Read` computes `wanted - bytes_.size()` and calls the `socket.read` overload that returns a `QByteArray`, then appends that array to `bytes_`. Each byte therefore lands in a temporary first and is copied into the string afterwards. The size passed is everything still missing, not what has arrived, so Qt probably allocates an array for the whole remainder on each call, even when only a small piece is there.

The second cost comes at the end. When `bytes_.size() == *length_`, `Read` returns `bytes_` as a `std::optional<std::string>`. Since `bytes_` is a member, this is a full copy of the message. The only consumer is `DecodeHandover`, which takes a `std::string_view`, so the copy serves nobody.

The third cost is how long the memory lives. The `read` lambda holds the reader through a `std::shared_ptr`, and nothing clears `bytes_` after decoding. The raw message stays beside the decoded paths while the start's reply is awaited, and also while `FilesHandedOver` is being emitted. The signal's contract lets a receiver take its time there, for instance to ask the user something, so this can be long.

An example makes this concrete. Take a message of 600,000 bytes that arrives in three pieces of 200,000. The present code reads 12 header bytes, then asks for 599,988 bytes and gets 199,988, then asks for 400,000 and gets 200,000, then asks for the last 200,000. The body requests add up to 1,199,988 bytes for 599,988 bytes of body. All 600,000 bytes are then appended to `bytes_` and copied once more on return.

With one buffer of the right size, the same message needs no temporary. The buffer starts with `kHandoverHeaderBytes`, which is 12. Once the header announces 600,000, it is resized to that, and the three pieces go straight to offsets 12, 200,000 and 400,000. `DecodeHandover` then gets a view of that same buffer. The socket's own buffering remains, but the copies this code adds on top of it are gone.

For this I use the `read` overload that takes a pointer and a size, and I keep a count of the bytes filled so far. That overload can return a negative value on an error, which must not reach the unsigned count, so I clamp it at zero. An error then looks like an empty read: the message stays incomplete, and the timer or the disconnect ends the connection. The present code gets the same effect from an empty `QByteArray`.

The resize does zero the buffer once, which `reserve` does not. I accept that, because a single pass of zeroing replaces the append and the copy on return. It also means that a start which announces a large message and then sends nothing makes the editor touch that memory. The amount is still limited by what `HandoverMessageLength` accepts, at most 1 MiB, and `message_timer` still drops such a connection.

A smaller fix would be to keep the signature and return `std::move(bytes_)`. That removes the final copy but leaves the temporaries, and it leaves the reader in a moved-from state that only the caller's discipline protects. Since the result becomes a view, the pair of an optional string and a `malformed` flag no longer fits either. Three named outcomes, incomplete, malformed and whole, describe what the caller really distinguishes, and the view is asked for only in the last case.

To let go of the raw message early, the reader must be able to end before the connection does. I put it in an optional next to the paths, in one small struct per connection, and reset it as soon as decoding has succeeded. This also replaces two shared allocations with one. The lambda needs only one shared pointer for both, which makes it cheaper to copy when it is connected to `readyRead`.

The order matters here. The view returned for decoding points into the reader's buffer, so the reset has to come after `DecodeHandover` has returned its own strings. The reader must also go only when the paths are set, because the lambda decides by the paths whether it still has to read. With that rule, a later `readyRead` that brings the reply never touches the missing reader. When the message is malformed, the reader stays in place and the socket is aborted, so a stray second call would still find a valid object.

The small case should not get worse, and it does not. A start with the single path `/a.cfg` sends 26 bytes: 12 of header, 4 for the count, 4 for the length and 6 for the path. Today that takes a 12-byte and a 14-byte temporary, a string that grows to 26 bytes, and a copy of those 26 bytes. Afterwards it is one 12-byte string resized to 26 and filled in two reads. If the header arrives alone, the second read simply gets nothing and the lambda returns to wait.

What the other side sees stays the same. A header that is not ours still leads to `abort()` without an answer, and so does a whole message that `DecodeHandover` refuses. A message that announces exactly the header's length still counts as whole at once and is left to the decoder to judge. The timer is still stopped only after decoding has succeeded, and the paths are still emitted only when the reply is `kHandoverConfirmed`.

A test should send a message split at awkward places, such as inside the header, exactly after its 12 bytes and several times within the body, and expect the same list from `FilesHandedOver`. It should also check that a wrong header ends the connection with no `kHandoverTaken`, and that a large selection near the bound arrives complete. The handover benchmark is the right place to compare cost, ideally with many long paths as well as a single short one, since the gain grows with the message.

@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace rze {
 namespace {
@@ -30,34 +32,55 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000'000));
 }
 
-// Reads one message from a connection as it arrives, never holding more than the message's
-// announced length (itself bounded).
+// Reads one message from a connection as it arrives, straight into the one buffer it is decoded
+// from. The buffer has the header's size first, then the message's announced length (itself
+// bounded), and never more.
 class MessageReader {
 public:
-    // The whole message once it arrived; nothing while it is incomplete. `malformed` turns
-    // true when the header is not ours.
-    std::optional<std::string> Read(QLocalSocket& socket, bool& malformed) {
-        const std::size_t wanted = length_.value_or(kHandoverHeaderBytes);
-        const QByteArray piece = socket.read(static_cast<qint64>(wanted - bytes_.size()));
-        bytes_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
-        if (!length_ && bytes_.size() == kHandoverHeaderBytes) {
+    enum class Progress {
+        kIncomplete, // more has to arrive
+        kMalformed,  // the header is not ours
+        kWhole,      // Message() is the whole message
+    };
+
+    // Takes what has arrived, up to the end of the message.
+    Progress Read(QLocalSocket& socket) {
+        if (!length_) {
+            if (!Fill(socket)) {
+                return Progress::kIncomplete;
+            }
             length_ = HandoverMessageLength(bytes_);
             if (!length_) {
-                malformed = true;
-                return std::nullopt;
-            }
-            bytes_.reserve(*length_);
-            return Read(socket, malformed);
-        }
-        if (length_ && bytes_.size() == *length_) {
-            return bytes_;
-        }
-        return std::nullopt;
-    }
+                return Progress::kMalformed;
+            }
+            bytes_.resize(*length_);
+        }
+        return Fill(socket) ? Progress::kWhole : Progress::kIncomplete;
+    }
+
+    // The message, once Read returned kWhole; valid as long as this reader.
+    std::string_view Message() const { return bytes_; }
 
 private:
-    std::string bytes_;
+    // Reads into the part of the buffer that is still unfilled; true once there is none left.
+    bool Fill(QLocalSocket& socket) {
+        const qint64 got = socket.read(bytes_.data() + filled_,
+                                       static_cast<qint64>(bytes_.size() - filled_));
+        // Negative on an error, which ends the connection by itself.
+        filled_ += static_cast<std::size_t>(std::max<qint64>(got, 0));
+        return filled_ == bytes_.size();
+    }
+
+    std::string bytes_ = std::string(kHandoverHeaderBytes, '\0');
+    std::size_t filled_ = 0; // how much of bytes_ has arrived
     std::optional<std::size_t> length_;
+};
+
+// What one connection has brought so far: the reader while the message arrives, then only the
+// paths, so that the raw message is not kept while the start or a receiver takes its time.
+struct Incoming {
+    std::optional<MessageReader> reader{std::in_place}; // there until `paths` is set
+    std::optional<std::vector<std::u16string>> paths;
 };
 
 // One start's connection: its message is read, answered, and its paths handed to `listener`'s
@@ -69,20 +92,22 @@
     message_timer->setSingleShot(true);
     QObject::connect(message_timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
     message_timer->start(kMessageTime);
-    auto reader = std::make_shared<MessageReader>();
-    auto paths = std::make_shared<std::optional<std::vector<std::u16string>>>();
-    const auto read = [socket, listener, reader, paths, message_timer] {
-        if (!*paths) {
-            bool malformed = false;
-            const std::optional<std::string> message = reader->Read(*socket, malformed);
-            if (!malformed && !message) {
+    auto incoming = std::make_shared<Incoming>();
+    const auto read = [socket, listener, incoming, message_timer] {
+        if (!incoming->paths) {
+            MessageReader& reader = *incoming->reader;
+            const MessageReader::Progress progress = reader.Read(*socket);
+            if (progress == MessageReader::Progress::kIncomplete) {
                 return; // more to come
             }
-            *paths = message ? DecodeHandover(*message) : std::nullopt;
-            if (!*paths) {
+            if (progress == MessageReader::Progress::kWhole) {
+                incoming->paths = DecodeHandover(reader.Message());
+            }
+            if (!incoming->paths) {
                 socket->abort();
                 return;
             }
+            incoming->reader.reset(); // the paths are decoded: the raw message can go
             // The start decides now, however long this thread is kept from the reply.
             message_timer->stop();
             socket->write(&kHandoverTaken, 1);
@@ -95,7 +120,7 @@
         QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
         socket->disconnectFromServer();
         if (reply == kHandoverConfirmed) {
-            emit listener->FilesHandedOver(HandoverPathList(**paths));
+            emit listener->FilesHandedOver(HandoverPathList(*incoming->paths));
         }
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
